Several tests for the build helpers pass even when the rule they describe is broken. The file list test counts line breaks but barely looks at the names. The forbidden characters are tried only in second place. The guide name for a folder ending in a separator is checked only for its extension, and a taken name is tried once. The cleared file text and the details button's first state are not really proven. Make these tests fail when their rule breaks, with every present check kept, so that a regression in the build wizard is noticed.

The tests here state their rules clearly in names and comments, but in several places the assertions measure something weaker than the rule. None of this is a fault in the program. The fault is in the test logic: a broken helper could still give a green run. I want to tighten those places and leave the rest alone.

The file list test is the first case. For nine names it only expects eight line breaks. For ten names it expects nine line breaks, the presence of "/book/f10.htm" and no "more files". A list that repeated "/book/f1.htm" nine times would have eight line breaks and pass. For ten names, a list that showed the second name twice and lost the third would also satisfy all three checks.

The direct remedy is to compare the lines themselves. A small `Lines` helper splits the text at line breaks, and the result is compared with `Names(9)` or `Names(10)`. With the repeated-name example, the present count gives 8 and passes. The new comparison sees "/book/f1.htm" where "/book/f2.htm" belongs and fails. GoogleTest then prints both vectors, which is more useful than a wrong count.

For the summary, the present test covers eleven names, where the remainder is 2. A helper with a fixed "2" in its text would pass. I add twelve and twenty names, which must give "(3 more files...)" and "(11 more files...)" after the first nine names. That follows from the declared format, which puts the number of files into the line, and from the eleven-name case, where nine names are shown and two are summarised.

I considered comparing one long string literal for each list. That would be just as strict but harder to read at twenty names, and a failure would be one long text. Splitting with `std::getline` has one small consequence: a single line break at the very end of the text does not count as another line. For the nine-name and ten-name lists the existing counts already rule that out, so I keep them beside the new comparisons.

The test of invalid file name characters has a different blind spot. Each bad name in its list has the forbidden character at index 1, as in "a*.lit" or "a:b.lit". A check that treated index 0 as "not found", the classic mistake with a find result, would pass this test. For "*book.epub" such a check would compute index 0 and answer that the name is fine, and no present assertion would object.

So I run the same nine characters through three positions: first, last and alone. I take the characters from the existing list and add none, because I only want to assert what the test already treats as forbidden. The base name "book.epub" gets its own negative check. That shows that the character, and not something else in the name, makes the answer TRUE.

The default guide file test has the most to fix. It passes the folder with a trailing separator once, but it looks only at the last four characters of the result. The name could lie in quite another folder. The check for a double separator is made on `next`, which comes from the folder without the separator, so it says nothing about the separator case.

For that case I compare the parent folder and the start of the file name through `std::filesystem::path`. Path parsing treats repeated separators as one, so this asserts where the file goes, not how the separator is spelled. Whether the function drops a second separator in that case still has to be checked in its own code, and I do not want to claim it in a test beforehand. I compare strings and not path objects because some GoogleTest versions print paths badly.

The same test says that an existing name is skipped, but it tries this once and never confirms that the file was written. If the function picked its numbers at random without looking at the disk, two names would almost always differ and `EXPECT_NE` would pass. In the new form five names are taken in turn. Each must not exist when it is given, must differ from the earlier ones, and must then really be created. The existing inequality and separator checks live on inside that loop, now applied to each name.

On the progress page, the last call before `OnKillActive` is `SetProgress(50, 7, "")`. The check that the file text is empty after leaving therefore cannot tell whether `OnKillActive` cleared it or whether it was empty already. I could put a file name into that cancelled call, but then the test would depend on whether a cancelled progress still updates the text. A separate test without a cancel avoids the question. It reports "chapter.htm" at stage 2, confirms that the control shows it, leaves the page, and expects the field to be empty and the caption to be "Preparing source files..." again. If `OnKillActive` forgot the field, the present test would probably still read "", while the new one would read "chapter.htm" and fail.

The details button is measured in two different ways. Before the messages the test asks `IsWindowVisible`, afterwards it asks the widget's `isHidden`. A child of a window that is not on the screen is not visible whatever its own flag says, so the first answer does not establish that the later one changed. I ask `isHidden` before and after the first message. I also follow the list count from 0 to 1 to 2 and check that the list itself is shown, since `AddMessage` is declared to make the message controls visible first.

The other thing to change is the set of standard headers. The test calls `std::count` while `<algorithm>` is not named next to `<fstream>`, so it relies on another header to bring it in. The new checks also need `<filesystem>`, `<set>` and `<sstream>`. I name `<string>` and `<vector>` too, since both types are used directly.

All the expectations rest on the declared behaviour of the helpers or on what the tests already assert, so I expect them to hold with the program as it stands. The one to watch on the first run is the cleared file text, because the present check could not prove it. If it failed, it would have found a real fault in the page, and relaxing the test would be the wrong answer. No production code or shared test support has to change.

@@ -3,7 +3,13 @@
 // checks, the folder history, the error texts and the names of temporary guide files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ListCtrl.h"
 #include "studio/project/BuildErrorPage.h"
@@ -23,21 +29,39 @@
     return names;
 }
 
+// The lines of a file list (a line break at the very end starts no further line).
+std::vector<CString> Lines(const CString& list) {
+    std::vector<CString> lines;
+    std::istringstream stream(list.str());
+    for (std::string line; std::getline(stream, line);)
+        lines.emplace_back(line);
+    return lines;
+}
+
 TEST(BuildFileList, ListsUpToTenNamesAndSummarisesTheRest) {
     EXPECT_EQ(CString("/book/f1.htm"), MakeFileNameList(Names(1)));
     const CString nine = MakeFileNameList(Names(9));
     EXPECT_EQ(8, std::count(nine.str().begin(), nine.str().end(), '\n'));
+    EXPECT_EQ(Names(9), Lines(nine));
 
     // Exactly ten: all ten names.
     const CString ten = MakeFileNameList(Names(10));
     EXPECT_NE(std::string::npos, ten.str().find("/book/f10.htm"));
     EXPECT_EQ(9, std::count(ten.str().begin(), ten.str().end(), '\n'));
     EXPECT_EQ(std::string::npos, ten.str().find("more files"));
+    EXPECT_EQ(Names(10), Lines(ten));
 
     // Eleven: nine names and the summary of the other two.
     const CString eleven = MakeFileNameList(Names(11));
     EXPECT_NE(std::string::npos, eleven.str().find("/book/f9.htm\n(2 more files...)"));
     EXPECT_EQ(std::string::npos, eleven.str().find("/book/f10.htm"));
+
+    // The summary counts the names left out, however many they are.
+    for (int count : {11, 12, 20}) {
+        std::vector<CString> expected = Names(9);
+        expected.emplace_back("(" + std::to_string(count - 9) + " more files...)");
+        EXPECT_EQ(expected, Lines(MakeFileNameList(Names(count)))) << count;
+    }
 }
 
 TEST(BuildMessages, LeavesOutTheCompilersInformationalCodes) {
@@ -60,6 +84,13 @@
     for (const char* name : {"a\\b.lit", "a/b.lit", "a:b.lit", "a*.lit", "a?.lit", "a\"b.lit", "a<b.lit",
                              "a>b.lit", "a|b.lit"})
         EXPECT_TRUE(HasInvalidFileNameCharacters(name)) << name;
+    // Wherever the character stands: first, last or alone.
+    for (char ch : std::string("\\/:*?\"<>|")) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "book.epub", "book.epub" + bad, bad})
+            EXPECT_TRUE(HasInvalidFileNameCharacters(name.c_str())) << name;
+    }
+    EXPECT_FALSE(HasInvalidFileNameCharacters("book.epub"));
     EXPECT_FALSE(HasInvalidFileNameCharacters("My Book (2nd edition).lit"));
 }
 
@@ -101,14 +132,26 @@
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(0, first.Find(CString(folder.Path().string() + "/~cov").str()));
     EXPECT_EQ(".jpg", first.Right(4));
-    EXPECT_EQ(CString(".htm"), MakeDefaultGuideFileName((folder.Path().string() + "/").c_str(), 3).Right(4));
-
-    // A name that exists already is skipped.
-    const CString third = MakeDefaultGuideFileName(folder.Path().c_str(), 1);
-    std::ofstream(third.str()) << "taken";
-    CString next = MakeDefaultGuideFileName(folder.Path().c_str(), 1);
-    EXPECT_NE(third, next);
-    EXPECT_EQ(std::string::npos, next.str().find("//"));
+
+    // A folder given with its separator is still the folder the file goes to.
+    const CString slashed = MakeDefaultGuideFileName((folder.Path().string() + "/").c_str(), 3);
+    EXPECT_EQ(CString(".htm"), slashed.Right(4));
+    const std::filesystem::path slashedPath(slashed.str());
+    EXPECT_EQ(folder.Path().string(), slashedPath.parent_path().string());
+    EXPECT_EQ(0u, slashedPath.filename().string().find("~cov"));
+
+    // Names that exist already are skipped: each name given is new and free.
+    std::set<std::string> taken;
+    for (int i = 0; i < 5; ++i) {
+        const CString next = MakeDefaultGuideFileName(folder.Path().c_str(), 1);
+        ASSERT_FALSE(next.IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(next.str())) << next.str();
+        EXPECT_TRUE(taken.insert(next.str()).second) << next.str();
+        EXPECT_EQ(std::string::npos, next.str().find("//"));
+        std::ofstream file(next.str());
+        file << "taken";
+        ASSERT_TRUE(file.flush().good()) << next.str();
+    }
 }
 
 }  // namespace
@@ -142,11 +185,33 @@
     EXPECT_FALSE(page.OnQueryCancel());
     EXPECT_EQ(0, page.SetProgress(50, 7, ""));
 
+    // The last progress named no file; the next test leaves the page while one shows.
     page.OnKillActive();
     page.GetDlgItemText(1050, text);
     EXPECT_EQ(CString("Preparing source files..."), text);
     page.GetDlgItemText(1051, text);
     EXPECT_TRUE(text.IsEmpty());
+    page.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// Leaving the page clears the file text that a progress put there.
+TEST(BuildProgressPage, ClearsTheFileTextWhenThePageIsLeft) {
+    buildtest::TestApp();
+    CDialog host(246);
+    ASSERT_TRUE(host.Create(246, nullptr));
+    CBuildProgressPage page;
+    ASSERT_TRUE(page.Create(243, &host));
+    EXPECT_EQ(1, page.SetProgress(40, 2, "chapter.htm"));
+    CString text;
+    page.GetDlgItemText(1051, text);
+    EXPECT_EQ(CString("chapter.htm"), text);
+
+    page.OnKillActive();
+    page.GetDlgItemText(1051, text);
+    EXPECT_EQ(CString(""), text);
+    page.GetDlgItemText(1050, text);
+    EXPECT_EQ(CString("Preparing source files..."), text);
     page.DestroyWindow();
     host.DestroyWindow();
 }
@@ -161,9 +226,19 @@
     CWnd* details = page.GetDlgItem(1100);
     ASSERT_NE(details, nullptr);
     EXPECT_FALSE(details->IsWindowVisible());
+    // The button's own flag, whether or not its page is on the screen.
+    EXPECT_TRUE(details->GetWidget()->isHidden());
+    CListCtrl* list = page.GetDlgItemAs<CListCtrl>(1098);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(0, list->GetItemCount());
+
+    // The first message shows the message controls.
     page.AddMessage(CBuildMessage(CBuildMessage::kWarning, 2001, "open element", "/work/a.htm", 3));
+    EXPECT_EQ(1, list->GetItemCount());
+    EXPECT_FALSE(list->GetWidget()->isHidden());
+    EXPECT_FALSE(details->GetWidget()->isHidden());
     page.AddMessage(CBuildMessage(CBuildMessage::kError, 2002, "bad picture", "/work/p.gif", 0));
-    EXPECT_EQ(2, page.GetDlgItemAs<CListCtrl>(1098)->GetItemCount());
+    EXPECT_EQ(2, list->GetItemCount());
     EXPECT_FALSE(details->GetWidget()->isHidden());
     EXPECT_FALSE(details->IsWindowEnabled());
     page.DestroyWindow();
